The layout of the MIDI controller is hard to read and easy to break. The note and controller numbers have names at the top, but what each one does is spread over two switches and a chain of range tests. The loop pads also subtract bare numbers such as 52, 60 and 68, which must be kept in step with those names by hand.

Please rewrite the mapping so that the layout, including which deck a pad or knob belongs to, is stated once. A number assigned twice should fail the build. Playing the looper must feel exactly as before.

The present code describes the controller in two halves. The enums `Note` and `Controller` give the numbers, and `handleNote` and `handleController` give them their meaning. To learn what note 63 does, I have to find the range it falls in from `kDeckALoopPad0` and `kDeckALoopPad7`, then go to the range tests after the switch, and then do the subtraction there. At the top, only the names of those two constants hint that this pad chooses a loop point and that it belongs to deck A.

The weakest spot is the loop pads. Deck A computes `note - 52` with shift and `note - 60` without it, while deck B computes `note - 60` with shift and `note - 68` without it. The 60 in deck B's line is not deck A's first note, although it looks like it. It is 68 minus the eight pads of the row. If somebody moves a row by changing its constants, the range test follows but the subtraction does not, and `setMarker` gets a wrong index without any complaint from the compiler.

The controllers have a similar problem in a milder form. Deck A, deck B and both decks are separate cases for the filter and for the delay amount, so the same call is written once with a conditional deck and once in a loop. The test of `fx` is repeated in each of the five effect branches. The jog wheels derive their deck from `controller - kJogA`, which holds only while the two wheels have neighbouring numbers.

I therefore want the layout to be data. One table, `kPads`, holds rows of neighbouring pads with their first and last note, their action and their deck. A second table, `kKnobs`, holds one row per controller number with its action and the first and last deck it turns. The handlers then look up a row and switch on its action, so they say what an action does and leave the numbers to the tables.

The code itself suggests a smaller alternative, which is to keep the enums and replace 52, 60 and 68 with expressions over the named constants. That would cure the bare numbers, but the two loop pad branches would still be copies of each other, and the deck of each loop pad would still be written in the handler as well as in the names of the constants. Another option is an array of 128 entries indexed by note, but it would be mostly empty and would hide that eight pads form one row. With nine rows in each table, a linear search per message is simple and cheap enough.

The rows also supply the arithmetic. In `handleNote`, `pad` is the position within the row and `padCount` is the number of pads in it. For the loop pads, shift adds `padCount` to `pad`. For the FX pads, the sample index is `fxBank * padCount + pad`, which replaces the literal 4. Both amounts now follow from the row, so moving a row to other notes needs a change in its table row alone.

Take note 63 with shift held on deck A. The present lines find it between 60 and 67 and call `setMarker(0, 63 - 52)`, which is loop point 11. With the tables, the row is 60 to 67 on deck 0, `pad` is 3 and `padCount` is 8, so the call is `setMarker(0, 11)` again. For note 70 without shift, the present code computes 70 - 68, and the new code takes `pad` in the row starting at 68. Both give index 2 on deck 1.

For the FX pads, take note 42 while `fxBank` is 1 and deck A has no shift. The present expression is 1 * 4 + 2, so `playFX` gets 6. The row from 40 to 43 has four pads and note 42 is at position 2 in it, so the new expression gives 6 too. With shift on deck A, both versions set the bank to 2 and show it with `setBankIndicator`.

On the controller side, number 8 now has a row with the action `DelayAmount` and the decks 0 to 1. The loop calls `delayAmount` for deck 0 and then for deck 1, in the same order as the present loop. Numbers 7 and 9 have the same action with a single deck each. Because the jog wheels must keep working when the effects are off, the shared check lets `Jog` through and stops the other actions when `fx` is false.

A few behaviours are easy to lose in such a rewrite, so I keep them explicitly. The loop pads act on the release as well as on the press, so their case has no test of `pressed`, while the FX pads still ignore the release. A note that is in no row must still do nothing beyond what happens ahead of the engine check, so I put the lookup after that check. An unknown controller likewise returns without effect, as the present `default` does.

Moving from case labels to tables loses one protection, since the compiler rejects two equal case labels but accepts two table rows with the same number. The first matching row would win and the later one would silently be dead. I replace that protection with a `static_assert` over a constexpr function, which looks up every number of every row and requires that the lookup returns that very row. This also covers overlaps between whole ranges, which the present range tests do not check.

Pads without a deck of their own, such as stop, play and shift, need some value in the deck column. I use -1 there and say in the struct that only `SelectDeck` and `LoopPoint` read it. If somebody used it by mistake, it would name no deck, whereas a 0 would quietly look like deck A.

All of this stays inside the anonymous namespace and the bodies of the two handlers. The signatures of `handleNote` and `handleController` do not change. The program has recording subclasses of `vtmidiin` in its tests that probably override these handlers, and they should not notice anything.

The existing tests for notes and controllers should pass as they are, and they are the main evidence that the layout has survived. If I extended them, I would pin the edges of each row: notes 60, 67, 68 and 75 with and without shift, 40 and 43 in a bank other than 0, and notes just outside the rows, such as 44 and 76. For the controllers, I would check that 2, 8 and 10 reach both decks and that 12 and 13 still act with `usefx` off.

@@ -1,5 +1,6 @@
 // MIDI input: start-up, polling, and the note and controller handlers that play the
 // engine (a pad release arrives as a note-on with velocity 0; note-offs are dropped).
+// Which pad or knob does what is stated once, in the tables kPads and kKnobs.
 #include "looper/engine/vtmidiin.h"
 
 #include "looper/engine/vtchannel.h"
@@ -11,36 +12,75 @@
 
 namespace {
 
-// The pads and knobs of the controller, as the bridge's default mapping sends them (all
-// on MIDI channel 1).
-enum Note {
-  kStopPad = 0,
-  kPlayPad = 1,
-  kTrackPad = 2,
-  kDeckAPad = 38,
-  kDeckBPad = 39,
-  kFxPad0 = 40,
-  kFxPad3 = 43,
-  kDeckALoopPad0 = 60,
-  kDeckALoopPad7 = 67,
-  kDeckBLoopPad0 = 68,
-  kDeckBLoopPad7 = 75,
-  kShiftPad = 80,
-};
-enum Controller {
-  kFilterA = 1,
-  kFilterBoth = 2,
-  kFilterB = 3,
-  kDelayAmountA = 7,
-  kDelayAmountBoth = 8,
-  kDelayAmountB = 9,
-  kDelayTimeBoth = 10,
-  kJogA = 12,
-  kJogB = 13,
+// The layout of the controller, as the bridge's default mapping sends it (all on MIDI
+// channel 1): the pads by note, then the knobs by controller number.
+enum class PadAction { Stop, Play, StepTrack, SelectDeck, PlayFx, LoopPoint, Shift };
+
+// Neighbouring pads with the same action, from note `first` to note `last`.
+struct PadRow {
+  int first;
+  int last;
+  PadAction action;
+  int deck;  // read for SelectDeck and LoopPoint only; -1 for the others
+};
+constexpr PadRow kPads[] = {
+    {0, 0, PadAction::Stop, -1},
+    {1, 1, PadAction::Play, -1},
+    {2, 2, PadAction::StepTrack, -1},
+    {38, 38, PadAction::SelectDeck, 0},
+    {39, 39, PadAction::SelectDeck, 1},
+    {40, 43, PadAction::PlayFx, -1},
+    {60, 67, PadAction::LoopPoint, 0},
+    {68, 75, PadAction::LoopPoint, 1},
+    {80, 80, PadAction::Shift, -1},
+};
+
+enum class KnobAction { Filter, DelayAmount, DelayTime, Jog };
+
+// A knob or jog wheel, and the decks it turns from `firstDeck` to `lastDeck`.
+struct KnobRow {
+  int controller;
+  KnobAction action;
+  int firstDeck;
+  int lastDeck;
+};
+constexpr KnobRow kKnobs[] = {
+    {1, KnobAction::Filter, 0, 0},
+    {2, KnobAction::Filter, 0, 1},
+    {3, KnobAction::Filter, 1, 1},
+    {7, KnobAction::DelayAmount, 0, 0},
+    {8, KnobAction::DelayAmount, 0, 1},
+    {9, KnobAction::DelayAmount, 1, 1},
+    {10, KnobAction::DelayTime, 0, 1},
+    {12, KnobAction::Jog, 0, 0},
+    {13, KnobAction::Jog, 1, 1},
 };
 
 // A deck's speed moves by this much per jog-wheel message while shift is held.
 constexpr float kJogSpeedStep = (1.0f / 254.0f) / 1.5f;
+
+// The row of a note or controller number; null when nothing is mapped to it.
+constexpr const PadRow* findPad(int note) {
+  for (const PadRow& row : kPads)
+    if (note >= row.first && note <= row.last) return &row;
+  return nullptr;
+}
+constexpr const KnobRow* findKnob(int controller) {
+  for (const KnobRow& row : kKnobs)
+    if (row.controller == controller) return &row;
+  return nullptr;
+}
+
+// The first matching row wins, so a number in two rows would leave the later one dead.
+constexpr bool rowsAreDistinct() {
+  for (const PadRow& row : kPads)
+    for (int note = row.first; note <= row.last; ++note)
+      if (findPad(note) != &row) return false;
+  for (const KnobRow& row : kKnobs)
+    if (findKnob(row.controller) != &row) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "a note or controller number is mapped twice");
 
 }  // namespace
 
@@ -130,15 +170,19 @@
     requestRedraw(0);
   }
   if (!engine) return;
+  const PadRow* row = findPad(note);
+  if (!row) return;
+  const int pad = note - row->first;
+  const int padCount = row->last - row->first + 1;
   const bool pressed = velocity > 0;
   vtchannel* selected = deck(engine->selected);
 
-  switch (note) {
-    case kStopPad:
+  switch (row->action) {
+    case PadAction::Stop:
       if (pressed) engine->selectedCommand(1);
       if (selected) selected->stopHeld = pressed;
       return;
-    case kPlayPad:
+    case PadAction::Play:
       if (selected && selected->shift) {
         engine->selectedCommand(6);
         return;
@@ -150,7 +194,7 @@
       }
       if (selected) selected->playHeld = pressed;
       return;
-    case kTrackPad:
+    case PadAction::StepTrack:
       if (!pressed || !selected) return;
       if (selected->isPlaying()) {
         vtlog("CHANNEL IS PLAYING!!! WAKEY WAKEEEEEY :)");
@@ -158,10 +202,9 @@
       }
       engine->stepTrack(selected->shift ? -1 : 1);
       return;
-    case kDeckAPad:
-    case kDeckBPad: {
+    case PadAction::SelectDeck: {
       if (!pressed) return;
-      const int d = note - kDeckAPad;
+      const int d = row->deck;
       engine->selected = d;
       vtchannel* chosen = deck(d);
       if (chosen && chosen->shift)
@@ -171,64 +214,51 @@
       requestRedraw(0);
       return;
     }
-    case kShiftPad:
+    case PadAction::Shift:
       for (int d = 0; d < 2; ++d)
         if (vtchannel* ch = deck(d)) ch->shift = pressed;
       return;
-    default:
-      break;
-  }
-
-  if (note >= kFxPad0 && note <= kFxPad3) {
-    if (!pressed) return;
-    const int pad = note - kFxPad0;
-    vtchannel* deckA = deck(0);
-    if (deckA && deckA->shift) {
-      fxBank = pad;
-      setBankIndicator(pad);
-    } else if (engine->fmod) {
-      engine->fmod->playFX(fxBank * 4 + pad, engine->selected);
-    }
-  } else if (note >= kDeckALoopPad0 && note <= kDeckALoopPad7) {
-    // Pressed or released alike; shift reaches loop points 8 to 15.
-    vtchannel* deckA = deck(0);
-    engine->setMarker(0, note - (deckA && deckA->shift ? 52 : 60));
-  } else if (note >= kDeckBLoopPad0 && note <= kDeckBLoopPad7) {
-    vtchannel* deckB = deck(1);
-    engine->setMarker(1, note - (deckB && deckB->shift ? 60 : 68));
+    case PadAction::PlayFx: {
+      if (!pressed) return;
+      vtchannel* deckA = deck(0);
+      if (deckA && deckA->shift) {
+        fxBank = pad;
+        setBankIndicator(pad);
+      } else if (engine->fmod) {
+        engine->fmod->playFX(fxBank * padCount + pad, engine->selected);
+      }
+      return;
+    }
+    case PadAction::LoopPoint: {
+      // Pressed or released alike; shift reaches loop points 8 to 15.
+      vtchannel* ch = deck(row->deck);
+      engine->setMarker(row->deck, pad + (ch && ch->shift ? padCount : 0));
+      return;
+    }
   }
 }
 
 void vtmidiin::handleController(int controller, int value) {
   if (!engine) return;
   const bool fx = engine->settings && engine->settings->usefx;
-  switch (controller) {
-    case kFilterA:
-    case kFilterB:
-      if (fx) effect(controller == kFilterA ? 0 : 1, kFilterPlugin, vtplugin::kSweep, value);
-      break;
-    case kFilterBoth:
-      if (fx)
-        for (int d = 0; d < 2; ++d) effect(d, kFilterPlugin, vtplugin::kSweep, value);
-      break;
-    case kDelayAmountA:
-    case kDelayAmountB:
-      if (fx) delayAmount(controller == kDelayAmountA ? 0 : 1, value);
-      break;
-    case kDelayAmountBoth:
-      if (fx)
-        for (int d = 0; d < 2; ++d) delayAmount(d, value);
-      break;
-    case kDelayTimeBoth:
-      if (fx)
-        for (int d = 0; d < 2; ++d) effect(d, kDelayPlugin, vtplugin::kSweep, value);
-      break;
-    case kJogA:
-    case kJogB:
-      jog(controller - kJogA, controller, value);
-      break;
-    default:
-      break;
+  const KnobRow* row = findKnob(controller);
+  // With the effects off only the jog wheels act.
+  if (!row || (!fx && row->action != KnobAction::Jog)) return;
+  for (int d = row->firstDeck; d <= row->lastDeck; ++d) {
+    switch (row->action) {
+      case KnobAction::Filter:
+        effect(d, kFilterPlugin, vtplugin::kSweep, value);
+        break;
+      case KnobAction::DelayAmount:
+        delayAmount(d, value);
+        break;
+      case KnobAction::DelayTime:
+        effect(d, kDelayPlugin, vtplugin::kSweep, value);
+        break;
+      case KnobAction::Jog:
+        jog(d, controller, value);
+        break;
+    }
   }
 }
 
